The registry fuzz target closes the keys it opens by hand. Both the tree walk and the code that uses the input's path start with a null handle, pass its address to an open or create call, and have to remember a matching close at the end of the block. An early return or an exception between the two would leave the key open, and nothing in the code ties the handle to its close. Please make ownership of these keys explicit, so that each is closed automatically when its block ends. For any given input, the registry calls and their order should stay as they are.

Two blocks in this target own a registry key. In ReadTree, `child` starts as nullptr, RegOpenKeyExA fills it, the recursion uses it, and RegCloseKey(child) ends the block. UseKeyPath has the same shape with `key`, RegCreateKeyA and RegCloseKey(key). Both pairs are correct today, because nothing between the open and the close leaves the block early. The weakness is that this correctness depends on whoever next changes the block: a `return` placed after RegSetValueExA, or an exception out of ReadTree, would skip the close.

That matters more in a fuzz target than in most code. The entry function runs many times in one process, so a skipped close would repeat with every input that reaches it. RegistryReset makes open keys invalid, so a later use of such a handle would fail cleanly. Whether the reset also frees whatever a forgotten handle holds still has to be checked, and this target should not depend on it.

The standard tool for this is std::unique_ptr with a custom deleter. HKEY is an alias for HKEY__*, so std::unique_ptr<HKEY__, KeyCloser> stores exactly an HKEY. HKEY__ is only forward-declared in the registry header, but that is no obstacle: the deleter passes the pointer to RegCloseKey and never needs the complete type. I prefer this to a hand-written class with a destructor, which would also need its copy operations deleted and a move or an accessor written. unique_ptr already supplies all of that, including the test for null.

The one awkward point is that the registry functions return the handle through a PHKEY parameter, and a unique_ptr does not expose the address of its pointer. I therefore put the two calls into small helpers, OpenKey and CreateKey. Each keeps the raw handle in a local variable just long enough to check the result, then returns either a holder or null. Calling reset() at each use would also work, but it would leave the raw variable in the block beside the holder, which is the very thing I want to remove.

The moment of closing has to stay the same. In ReadTree, the holder is declared in the `if` condition, so the child is closed when that statement ends, before the loop asks for the next index. The walk therefore still holds one child handle per level. In UseKeyPath, the close has to come before RegQueryValueA, RegDeleteKeyA and RegDeleteTreeA, as it does now. Declaring the holder in the `if` condition achieves that, whereas a holder at function scope would keep the key open across the deletes. Since that order is no longer spelled out by a visible RegCloseKey, I state it in a comment.

Take the path `a\b` as an example. At present RegCreateKeyA creates the nested keys, RegSetValueExA stores a value of 4 bytes (three characters and the NUL), ReadTree walks from depth 0, and RegCloseKey runs before the query. With the holder, the same calls run with the same arguments in the same order. An empty path is also worth checking: an empty sub-key opens a new handle to HKEY_CURRENT_USER itself, the data size is 1, and that new handle is closed in both versions. The predefined HKEY_CURRENT_USER is never put into a holder, so it is never closed.

Failure follows the same route as before. If RegOpenKeyExA gives ERROR_CANTREAD, the present code skips the recursion and the close. OpenKey returns null in that case, so the recursion is skipped and the deleter does not run. There is one theoretical difference: a call that reported ERROR_SUCCESS but left the handle null would now count as a failure. The registry probably never does that, because a null handle would be of no use to its callers.

No new test is needed for an observable result, since there is none to pin down. The replay test already calls this entry function on its saved inputs, and those should still pass. If I added inputs, I would choose an empty first line, a nested path, and a path followed by damaged hive bytes, because together they cover the opened, created and failed cases.

@@ -16,6 +16,14 @@
 
 constexpr int kMaxDepth = 8;
 constexpr DWORD kMaxItems = 64;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key opened by this target, closed when the holder goes; null when the key could not
+// be opened. The predefined keys are passed as plain handles and never held.
+using KeyHolder = std::unique_ptr<HKEY__, KeyCloser>;
 
 // The registry folder of the run, named to the registry before its first use and
 // removed at exit.
@@ -51,6 +59,12 @@
   }
 }
 
+KeyHolder OpenKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHolder(key);
+}
+
 // Every key below `key` and its values, as far as a walk of the tree goes.
 void ReadTree(HKEY key, int depth) {
   ReadValues(key);
@@ -62,21 +76,24 @@
         ERROR_SUCCESS) {
       return;
     }
-    HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      ReadTree(child, depth + 1);
-      RegCloseKey(child);
-    }
+    if (const KeyHolder child = OpenKey(key, name)) ReadTree(child.get(), depth + 1);
   }
 }
 
+KeyHolder CreateKey(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(parent, path, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHolder(key);
+}
+
 void UseKeyPath(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) == ERROR_SUCCESS) {
-    RegSetValueExA(key, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+  // The key is held for this block only, so that it is closed before the query and the
+  // deletes that follow.
+  if (const KeyHolder key = CreateKey(HKEY_CURRENT_USER, path.c_str())) {
+    RegSetValueExA(key.get(), path.c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
-    ReadTree(key, 0);
-    RegCloseKey(key);
+    ReadTree(key.get(), 0);
   }
   char text[256];
   LONG textSize = sizeof text;
